When the hotel page is handed a place, room type or exclusive code that the matching combo does not list, the combo falls back to another item and nothing records it. A package, the fixed stay of guest type 120 or a member's exclusive code can therefore end up as a different stay on the page, with no trace of the cause.

We want a warning in the log in these cases. It should say which combo was affected, what was asked for, what is shown instead and why. What the page does must stay the same, and no guest or member details may be logged.

Three functions put codes into the page's combos on behalf of other code. `takePackage` sets the place and room type of a chosen package, `beginEntry` sets place 1002 and room type G for guest type 120, and `showExclusive` sets the exclusive code. All of them go through `CodeCombo::setCode`, directly or, for the room type, probably inside `setRoomType`. The contract of `setCode` is that an unknown code selects the first item, or no item when the combo is empty. It returns nothing, and none of the three functions looks at the result.

This fallback matters because the combos are what the rest of the entry reads. The options part takes `stay()` from the page and passes `stay.place` on to the deposit popup, so a wrong place travels further than the screen. Someone who later asks why a package ended up on the wrong room type has nothing to start from, because the log does not show that the code was missing.

Take a package whose `roomType` is "C" while the room type list of its place holds "A" and "B". Today `setRoomType` leaves the combo on "A", the function goes on to the room count, and nothing is written. With the new lines the combo still ends on "A", but the log gets `takePackage: wcbRoomType was given code 'C' but shows 'A' (not among its 2 codes; place 1002)`, assuming the page stands at place 1002 and the control's object name matches its member name. If the package asks for "B", the combo shows "B" and no message appears.

I put the check in one local function, `logCodeNotTaken`, which compares `combo->code()` with the wanted code after the set. Asking `indexOfCode` beforehand would only tell me whether the list holds the code. The comparison afterwards tells me what the page really shows, which also covers a signal handler that moves the selection again. I use `indexOfCode` only to explain a mismatch. The reason is then one of three: the list is empty, the code is not in it, or the code is listed but another item is selected. An empty list points to loading, while a missing code points to the data, so the distinction saves a step for whoever reads the message.

Refusing the package or showing a message to the clerk would be the stronger reaction, but it changes how the entry behaves, and the fallback may be relied on somewhere. Putting the warning into `CodeCombo::setCode` itself would reach every screen, including places where falling back to the first item is probably intended. The three functions here know that the code was meant literally, so this is where a mismatch is worth a warning.

An empty wanted code is left out. A member without an exclusive code probably reaches `showExclusive` with an empty string, and if the combo has no item with an empty code, `setCode` falls back to the first one. Nothing specific was asked for in that case, so a warning would only be noise. The same rule applies to a package that leaves its room type empty.

The order of the calls matters in two places. In `takePackage` and `beginEntry` the place is checked directly after `setCode` and before `RefillDependentCombo`, so the message describes the set itself. The room type is checked after `setRoomType`, against the list of the place the page now shows, and that place is part of the message. If the place itself falls back, a room type message that follows then names the place actually in use and not the one requested. In `takePackage` the place check sits inside the existing condition, so a page that already stands at the right place gets no extra work there.

In `beginEntry` I give "1002" and "G" local names, because each value is now needed more than once and the warning must report exactly what was set. `moved` is still taken before `setCode`, so its comparison against the old place and the condition for reloading the forecast keep their meaning. In `showExclusive` the message also says whether the combo is shown or hidden. With a hidden combo the clerk has no chance of noticing the difference, while `m_memberStock` still holds the code that was handed over.

For output I use a Qt logging category, `reservation.hotel.codes`, at warning level, so the messages can be filtered by Qt's ordinary rules without a switch of our own. The text carries the calling function, the object name of the combo, codes, the item count and a short context. The guest's name, telephone numbers, identity number and the member number stay out of it.

A test should install a message handler and fill the combos with known codes. It should pin down one warning for an unlisted room type, none for a listed one, none for an empty exclusive code, and the empty-list wording for a combo without items. In the unlisted case it should also check that the combo still ends on its first item, because the fallback itself must not change.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +28,35 @@
 
 namespace
 {
+
+// Codes the page was handed but does not show.
+Q_LOGGING_CATEGORY(hotelCodes, "reservation.hotel.codes")
+
+// CodeCombo::setCode answers a code its list does not hold with the first item, or with none when
+// the list is empty, and reports neither. The page then stands on another stay than the one it was
+// handed, so the difference is logged. Call it after the code is set; `step` is the function that
+// set it. Only codes and the combo's name are written, no guest or member data.
+void logCodeNotTaken(const widgets::CodeCombo *combo, const QString &wanted, const char *step,
+                     const QString &context)
+{
+    // An empty code asks for no item, so the item shown for it replaces nothing.
+    if (wanted.isEmpty()) return;
+    const QString shown = combo->code();
+    if (shown == wanted) return;
+
+    // An empty list points to its loading, a missing code to the data behind it.
+    QString why;
+    if (combo->count() == 0)
+        why = QStringLiteral("its list is empty");
+    else if (combo->indexOfCode(wanted) < 0)
+        why = QStringLiteral("not among its %1 codes").arg(combo->count());
+    else
+        why = QStringLiteral("listed, but another item is selected");
+
+    qCWarning(hotelCodes).noquote().nospace()
+        << step << ": " << combo->objectName() << " was given code '" << wanted << "' but shows '" << shown << "' ("
+        << why << "; " << context << ")";
+}
 
 // A sub-page the user picks loads its list; a page the screen turns to by
 // itself (the search showing a cancelled reservation's history) does not.
@@ -92,9 +122,14 @@
     // type is set after the refill, against the list of the place just set.
     if (wcbUpjangCode->code() != stay.place) {
         wcbUpjangCode->setCode(stay.place);
+        logCodeNotTaken(wcbUpjangCode, stay.place, "takePackage",
+                        QStringLiteral("room type %1").arg(stay.roomType));
         RefillDependentCombo(wcbUpjangCode);
     }
     setRoomType(stay.roomType);
+    // The place named is the one shown, which is the one whose room types are listed.
+    logCodeNotTaken(wcbRoomType, stay.roomType, "takePackage",
+                    QStringLiteral("place %1").arg(wcbUpjangCode->code()));
     wedRoomCnt->setText(QString::number(stay.rooms));
     wedGuestType->setText(stay.guestType);
 }
@@ -153,12 +188,17 @@
     tstWait->setEnabled(false); // until the sub-page is entered
     // Guest type 120 always moves the page to place 1002 and room type G.
     if (wedGuestType->text() == QLatin1String("120")) {
+        const QString fixedPlace = QStringLiteral("1002");
+        const QString fixedRoomType = QStringLiteral("G");
         // This is taken before setCode so it compares against the old place. The forecast reloads
         // only when the place really changed.
-        const bool moved = wcbUpjangCode->code() != QLatin1String("1002");
-        wcbUpjangCode->setCode(QStringLiteral("1002"));
+        const bool moved = wcbUpjangCode->code() != fixedPlace;
+        wcbUpjangCode->setCode(fixedPlace);
+        logCodeNotTaken(wcbUpjangCode, fixedPlace, "beginEntry", QStringLiteral("guest type 120"));
         RefillDependentCombo(wcbUpjangCode);
-        setRoomType(QStringLiteral("G"));
+        setRoomType(fixedRoomType);
+        logCodeNotTaken(wcbRoomType, fixedRoomType, "beginEntry",
+                        QStringLiteral("guest type 120, place %1").arg(wcbUpjangCode->code()));
         // The forecast shows the hotel the page now names, not the one it was loaded for.
         if (moved) forecast->LoadForecast();
     }
@@ -213,6 +253,10 @@
     // The code is stored in both the member and the combo before FillRoomsLeftMemo runs.
     m_memberStock = code;
     wcbExclusiveCode->setCode(code);
+    // A hidden combo gives the clerk no chance to notice the difference, so the log tells which
+    // it was. The member keeps the code as handed over.
+    logCodeNotTaken(wcbExclusiveCode, code, "showExclusive",
+                    shown ? QStringLiteral("combo shown") : QStringLiteral("combo hidden"));
     wcbExclusiveCode->setVisible(shown);
     lblExclusiveCode->setVisible(shown);
     FillRoomsLeftMemo();
